NaturalHead spends one of its eight bytes on every digit of a number, so a number at the start of a name contributes at most six digits. Maildir-style names such as "1700000001.M1" and "1700000002.M1" get equal heads, and sorting them falls back to a full NaturalLess comparison. The head should hold a ten-digit number at the start of a name in full, so that such names are told apart by their heads. The resulting order must stay exactly as it is. NaturalLess and NaturalHead should also share one definition of a digit run, because they must agree on it.

NaturalHead exists so that a sort can compare two integers instead of two strings. MessageSource.cpp uses it that way: it compares the heads first and calls NaturalLess only when they are equal. The head is therefore only as useful as the number of names it can tell apart. Where many names in a folder share one head, the sort has computed the heads and still walks the strings.

The weak point is how a digit run is written into the key. A run becomes the byte '0', then its length without leading zeros, then each digit as its own character byte. For a run at the start of a name, the marker and the length take two of the eight bytes, so six digits fit. A ten-digit delivery time does not, and the digits that fall off are the last ones, which are exactly the ones that differ between messages delivered close together.

Take "1700000001.M1" and "1700000002.M1". Today both heads are the bytes 30 0A 31 37 30 30 30 30 in hexadecimal: the marker, the length ten, and the characters 1, 7, 0, 0, 0, 0. The heads are equal, so the comparison goes to NaturalLess. If two digits share a byte, the first name gives 30 0A 17 00 00 00 01 2E and the second gives 30 0A 17 00 00 00 02 2E. The whole number fits, the dot after it fits as well, and the two heads differ in the seventh byte, in the right direction.

Packing is safe for the order because digits are only compared with digits after the length bytes have matched. Two runs of different lengths are already decided by the length. Two runs of equal length have each digit in the same half of the same byte, and putting the earlier digit in the high half makes byte order agree with digit order. A run with an odd number of digits leaves the low half of its last byte at zero, and a run of the same length does the same, so the filler never decides anything. For example, "123." gives 30 03 12 30 2E followed by zeros.

I considered writing the number in binary, which is denser still. It would need a width chosen from the length and a separate path for runs too long for an integer, whereas two digits to a byte works for any length with one loop. I also considered folding short lengths into the marker byte, since any value from '0' to '9' compares with a non-digit in the same way. That saves one byte for short numbers but does nothing for ten-digit ones, so I leave the marker and the length encoding alone.

The second concern is that the key is only correct if it sees runs the way NaturalLess does. At present both functions find the end of the run and skip leading zeros with their own loops, and both keep the last zero of an all-zero run. Since I am rewriting how NaturalHead reads a run, I want that rule in one place. A small DigitRun with its first counted digit and its end, filled by ReadDigitRun, serves both functions. It takes a string_view, so the std::string arguments of NaturalLess convert without a copy. NaturalLess then compares the two lengths, compares the digits, and continues after both runs, just as it does now.

Leading zeros keep their meaning. "0099" and "100" have counted lengths 2 and 3, so their heads differ at the second byte both now and afterwards. "01" and "1" still get the same head, because the zero is skipped before the length is taken, and NaturalLess remains responsible for ordering them. Names that share the same second and differ only after the dot also still have equal heads, so the fallback stays necessary.

The numeric value of a head changes for names with digits in their first bytes. The header promises only that a lower head comes first and that equal heads need NaturalLess, and both statements remain true. The head is probably not stored anywhere, since the caller builds it while listing files, but it is worth checking that nothing persists it. The comment above NaturalHead describes the key's layout, so it has to describe the packing and explain why the filler is harmless.

The existing unit test compares the order of heads with NaturalLess, which is the right property to keep. A useful additional case would require that "1700000001.M1" and "1700000002.M1" have different heads in ascending order. Others should cover runs of odd and even length, runs of more than twelve digits that differ only near the end, all-zero runs, and a run followed by a non-digit byte. I would compare the heads with each other and avoid fixing their exact values, so that the layout can still change.

@@ -5,6 +5,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a run that count, [first, end): leading zeros do not, but
+// a run of zeros keeps its last one.
+struct DigitRun {
+  size_t first;
+  size_t end;
+  size_t Length() const { return end - first; }
+};
+
+// The run that starts at `pos`, where `name` has a digit.
+DigitRun ReadDigitRun(std::string_view name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (pos + 1 < end && name[pos] == '0') ++pos;
+  return {pos, end};
+}
 
 }  // namespace
 
@@ -20,17 +36,12 @@
   size_t i = start, j = start;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      size_t is = i, js = j;  // leading zeros do not count
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      const int c = a.compare(is, ie - is, b, js, je - js);
+      const DigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+      if (x.Length() != y.Length()) return x.Length() < y.Length();
+      const int c = a.compare(x.first, x.Length(), b, y.first, y.Length());
       if (c != 0) return c < 0;
-      i = ie;
-      j = je;
+      i = x.end;
+      j = y.end;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -43,9 +54,12 @@
 // The key: other bytes stand for themselves; a digit run becomes "0"
 // (every digit compares with any other byte as "0" does, since the digits
 // lie together), its length without leading zeros (one byte below 255,
-// else 255 and eight bytes), and those digits: runs of different lengths
-// compare by length, runs of one length by their digits. The head is its
-// first eight bytes, a shorter key filled with zeros.
+// else 255 and eight bytes), and those digits packed two to a byte, an odd
+// last one with a zero after it: runs of different lengths compare by
+// length, runs of one length by their digits, since these then lie in the
+// same places. Packed, a ten-digit delivery time at the start of a name
+// ("1700000001.M1...") fits whole. The head is the key's first eight
+// bytes, a shorter key filled with zeros.
 uint64_t NaturalHead(std::string_view name) {
   uint64_t head = 0;
   int shift = 56;
@@ -60,10 +74,8 @@
       put(static_cast<unsigned char>(name[i++]));
       continue;
     }
-    size_t end = i;
-    while (end < n && IsDigit(name[end])) ++end;
-    while (i + 1 < end && name[i] == '0') ++i;
-    const uint64_t length = end - i;
+    const DigitRun run = ReadDigitRun(name, i);
+    const uint64_t length = run.Length();
     put('0');
     if (length < 255) {
       put(length);
@@ -71,8 +83,12 @@
       put(255);
       for (int b = 56; b >= 0; b -= 8) put(length >> b);
     }
-    for (; i < end && shift >= 0; ++i) put(static_cast<unsigned char>(name[i]));
-    i = end;
+    for (size_t d = run.first; d < run.end && shift >= 0; d += 2) {
+      uint64_t pair = static_cast<uint64_t>(name[d] - '0') << 4;
+      if (d + 1 < run.end) pair |= static_cast<uint64_t>(name[d + 1] - '0');
+      put(pair);
+    }
+    i = run.end;
   }
   return head;
 }
